When a compile reports errors or warnings, each row in the output list is uniform text, so the identifier it concerns has to be picked out by reading the whole message. The list can already mark the name a row is about, but compile rows leave that unused. Mark the first quoted identifier in rows recognised as errors, warnings or notes, passing over basic type names such as float. In the row for a compiler that could not be started, mark the program; do the same for an unusable choice when its message contains the chosen program. Row texts, colours and places stay as they are.

The output list has a field pair meant for this: OutputRow carries markFrom and markLength, documented as the part of the text marked, in characters, for the name the row is about. The compile side never fills them. messageRow sets only the text and the severity, and show() then adds line, column and file. Every row of a compile therefore reaches the list with a mark length of 0, however clearly the compiler quotes the name it complains about.

The cost falls on whoever reads a long run of errors. A row usually begins with a file name and a line number, then some fixed wording, and the one word that differs between two rows sits somewhere in the middle. The colour says how serious the row is, but not what it concerns. Since the list already supports marks, the need is only to work out where the name is and pass that on.

The obvious source for the name would be the Diagnostic, but it offers no position, and its message field is documented as empty on rows read from a compiler's output. Extending the recogniser would mean teaching it the wording of several compilers. Quotation is a simpler signal: a name between quotes is one the compiler itself has set apart. I therefore look for the first quoted identifier in the text and leave a row alone when there is none, rather than guessing at unquoted words.

The position has to be measured in the text the row shows, not in the raw line. rowText may turn control characters and broken UTF-8 into visible escapes and may cut the line, so an offset into line.text could point at the wrong characters. In show() I keep the result of rowText in a local and search that same QString. Its offsets are QString positions, which is probably also how the list interprets the two fields. The list is documented as giving the mark in its displayed text, so the conversion of tabs to spaces should be its own concern.

Three quote characters can open a quotation: the double quote, the single quote and the backtick. The first two close with themselves, while a backtick closes with either a backtick or a single quote, because the mixed form is an old convention. Between them I accept only an identifier, meaning a letter or underscore followed by letters, digits or underscores. A quoted file name such as "defs.qc" fails at the dot, and a quoted ":" fails at its first character, so neither gets a mark.

Apostrophes are the main trap. In a message that begins with Couldn't, the single quote follows a letter, so I refuse to open a quotation directly after a character that can belong to a name. The same test stops the closing quote of one name from opening another quotation. It also keeps the scan linear, since a run of name characters is walked at most twice, from the position before it and from its first character, and every later start within that run is rejected immediately.

Type names need a separate decision. A mismatch message may quote "float" and "vector" beside the variable it concerns, or may quote only the types. Marking float as the name would draw the eye to the least useful word, so the search passes over the basic type names and goes on to the next quotation. If types are all that is quoted, the row stays unmarked. The comparison is case-sensitive, so a variable called Float still counts as a name.

Take the text defs.qc:12: error: Unknown value "ogre_think", and suppose it is recognised as an error. Today its row has markFrom 0 and markLength 0. Under the new behaviour the opening quote is at position 33, so markFrom becomes 34 and markLength 10, covering ogre_think without its quotes. A recognised warning reading type mismatch: "float" and "vector" has length 0 today and still has it afterwards, because both quotations are type names.

I restrict the search to rows whose severity is not None. Compilers also print banners and progress, and a quoted word there is not something the user has to act on. Marks on those rows would dilute the ones that matter. A line cut in the middle of a quoted name needs no special handling either: the closing quote is gone, so the name never qualifies and no half name is marked.

The failure rows written here have an evident subject as well, namely the program. In end(), the FailedToStart text is assembled around displayText(program_), so its position is known exactly. I build the sentence from its opening words and the program, and take the offset from the length of the opening. With /usr/bin/fteqcc the mark starts at 16 and is 15 long. Searching the finished text would also work for an ordinary path, but a short program name could match inside the opening words. The wording of the row is the same as before.

The row for a choice that cannot run is different, because its reason comes from an AppError whose wording belongs to the compiler lookup. Here I do search, for the chosen program as displayText gives it, and only within the reason, not in the advice that follows about right-clicking. If the reason is about something else, such as arguments that do not split, and leaves the program out, nothing is marked. An empty choice.program is excluded explicitly, since indexOf finds an empty string at position 0. The row for no compiler found names no single program, so it gets no mark.

To carry the result I give messageRow a third parameter, a small Mark struct that defaults to no mark. That keeps the summary and the no-compiler row exactly as they are called now, and puts the two int conversions in one place. The alternative, assigning both fields at each call, would repeat the casts and separate the mark from the text it measures. All of this fits in the anonymous namespace, with no new member of CompileRun and no new include.

I also considered filling OutputRow::length, so that a jump would select the name in the editor. That would be right only if the reported column were where the name begins, and a compiler may just as well point at an operator or at the end of the statement. Selecting the wrong characters is worse than the present behaviour, so the jump stays untouched and the mark affects only how the row looks.

Tests should pin down the positions as well as the presence of a mark. Useful inputs are an error with a double-quoted name, a backtick closed by a single quote, a message with an apostrophe before the quoted name, a type quoted before a variable, and a row with only types quoted. A plain output line containing a quoted word should stay unmarked. A program that fails to start should give a mark equal to its displayed path, and the row's text should be compared in full to show that the wording has not moved.

@@ -2,7 +2,8 @@
  * Runs a compile and streams its output into the output list. start() stops any earlier run,
  * resets the reader and the buffer, resolves the compiler and writes a heading; a failure before
  * the start ends the list with one error row. reader_ parses output chunks into lines, and these
- * become rows with absolute file paths, buffered in pending_ until flushTimer_ fires, so the list
+ * become rows with absolute file paths, a diagnostic's row marking the name it quotes. The rows
+ * are buffered in pending_ until flushTimer_ fires, so the list
  * grows in batches. end() takes the reader's remaining lines, flushes, and finishes the list with
  * either the failure to start or a summary of counts, exit and time.
  */
@@ -26,12 +27,75 @@
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? singular : plural));
 }
 
-OutputRow messageRow(const QString &text, qc::Severity severity = qc::Severity::None)
+// The part of a row's text that is marked, in characters; a length of 0: no mark.
+struct Mark {
+    qsizetype from = 0;
+    qsizetype length = 0;
+};
+
+OutputRow messageRow(const QString &text, qc::Severity severity = qc::Severity::None, Mark mark = {})
 {
     OutputRow row;
     row.text = text;
     row.severity = severity;
+    row.markFrom = static_cast<int>(mark.from);
+    row.markLength = static_cast<int>(mark.length);
     return row;
+}
+
+// The first occurrence of `name` in a message, if it is there.
+Mark markOf(const QString &text, const QString &name)
+{
+    const qsizetype from = name.isEmpty() ? -1 : text.indexOf(name);
+    return from < 0 ? Mark{} : Mark{from, name.size()};
+}
+
+bool isNameStart(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || u == u'_';
+}
+
+bool isNamePart(QChar c)
+{
+    const char16_t u = c.unicode();
+    return isNameStart(c) || (u >= u'0' && u <= u'9');
+}
+
+// Whether the two characters quote what is between them: "name", 'name', `name` or `name'.
+bool areQuotes(QChar open, QChar close)
+{
+    if (open == u'`')
+        return close == u'`' || close == u'\'';
+    return (open == u'"' || open == u'\'') && close == open;
+}
+
+// The basic types, which a message about a mismatch quotes beside the name it is about.
+bool isTypeName(QStringView name)
+{
+    static constexpr const char *kTypes[] = {"void", "float", "vector", "string", "entity", "int", "integer"};
+    return std::ranges::any_of(kTypes, [name](const char *type) { return name == QLatin1String(type); });
+}
+
+// The first identifier that a diagnostic quotes, type names aside, without its quotes.
+Mark quotedName(const QString &text)
+{
+    for (qsizetype open = 0; open + 2 < text.size(); ++open) {
+        // After a letter it is an apostrophe ("couldn't") or the end of another quotation.
+        if (open > 0 && isNamePart(text[open - 1]))
+            continue;
+        if (!isNameStart(text[open + 1]))
+            continue;
+        qsizetype close = open + 2;
+        while (close < text.size() && isNamePart(text[close]))
+            ++close;
+        if (close == text.size() || !areQuotes(text[open], text[close]))
+            continue;
+        const Mark name{open + 1, close - open - 1};
+        if (!isTypeName(QStringView(text).mid(name.from, name.length)))
+            return name;
+    }
+    return {};
 }
 
 // A row holds no more than it can show; the place comes from the whole line.
@@ -97,9 +161,10 @@
         compiler = build::compilerToRun(choice);
     } catch (const AppError &cannot) {
         output_->begin(place);
-        output_->finish(messageRow(
-            QString::fromStdString(cannot.what()) + QStringLiteral(": change it with right-click on QCC!."),
-            qc::Severity::Error));
+        // The reason may be about the arguments alone and not name the program.
+        const QString reason = QString::fromStdString(cannot.what());
+        output_->finish(messageRow(reason + QStringLiteral(": change it with right-click on QCC!."),
+                                   qc::Severity::Error, markOf(reason, displayText(choice.program))));
         return;
     }
     if (!compiler) {
@@ -125,7 +190,11 @@
         // Once set, tooOld_ stays set until the next start.
         tooOld_ = tooOld_ || (isFteqcc_ && qc::isOldFteqccComplaint(line.text));
         const qc::Diagnostic &found = line.diagnostic;
-        OutputRow row = messageRow(rowText(line), found.severity);
+        // The mark is sought in the text as shown, where escapes and the cut have moved things;
+        // what is not a diagnostic stays unmarked.
+        const QString text = rowText(line);
+        const Mark mark = found.severity == qc::Severity::None ? Mark{} : quotedName(text);
+        OutputRow row = messageRow(text, found.severity, mark);
         row.line = found.line;
         row.column = found.column;
         // Absolute now: the user may change directory before going there.
@@ -159,9 +228,10 @@
     show(reader_.finish());
     flush();
     if (how == tools::CapturedRun::End::FailedToStart) {
-        output_->finish(messageRow(
-            QStringLiteral("Could not start %1: %2").arg(displayText(program_), QString::fromStdString(error)),
-            qc::Severity::Error));
+        const QString opening = QStringLiteral("Could not start ");
+        const QString program = displayText(program_);
+        const QString text = opening + program + QStringLiteral(": ") + QString::fromStdString(error);
+        output_->finish(messageRow(text, qc::Severity::Error, Mark{opening.size(), program.size()}));
     } else {
         // clock_ started just before the process, so the time includes its start-up.
         const double seconds = static_cast<double>(clock_.nsecsElapsed()) / 1e9;
